The report tests check connection sums only for connections whose SIM is unknown, although the sums are meant to be split by profile, SIM and roaming. A mix-up between SIMs would pass unnoticed, and the textual form used in the checks runs profile and SIM together, so a failure would be hard to read. Please cover sums of one profile on two SIMs and on an unknown one, at home and roaming, including a connection that is still open and is then finished. Also check that a full sum on one SIM leaves another SIM's sum readable.

The text that the tests compare is built in `sumsIn`, where the first placeholder gets `sum.profile + sum.sim`. The SIM is therefore meant to be part of what is checked. The helper `used`, however, takes only a profile, a roaming value and a byte count, so the connections it makes carry no SIM, and that half of the concatenation contributes nothing to the compared text.

This matters because `connectionSums` promises one sum per profile, SIM and roaming state, and somebody with two SIMs under one profile depends on that split. If the grouping ignored the SIM, or if an open connection lost it, checks that use only unknown SIMs would give the same text as before. The gap is in the tests; I have no sign that the report itself is wrong.

The smallest way to supply a SIM is an optional last parameter of `used`, empty by default. An empty SIM already means an unknown one in this program, so calls with three arguments keep producing the connections they produce today. Setting `sim` by hand after each call would also work, but several connections in one initializer list would then each need a named variable, and the scenario would be harder to read.

The text form needs attention as well. With profile "web" and SIM "8900000000000000001", two connections of 60 seconds that sent 3 bytes and received 6 would read "web8900000000000000001 2 120 3 6" under the present lines. A profile literally called "web8900000000000000001" with an unknown SIM would read exactly the same. With a separator, the first becomes "web@8900000000000000001 2 120 3 6", and the boundary is obvious.

I put the "@" in only when there is a SIM. A sum with an unknown SIM still reads "web 1 60 100 200", so expectations written without a SIM remain valid as they stand. Always printing the separator would be slightly more uniform, but it would force unrelated expectations to change for no gain in coverage. The comment above `sumsIn` describes the format, so it has to show the optional part too.

For the SIMs themselves I use two invented numbers of nineteen digits that differ only in the last one. They have the shape of a real SIM number, which keeps the test clear of any check the store may make on that field. They also rise, and the sums are given by profile, SIM and roaming, so the expected order is the first number, then the second, with the unknown SIM ahead of both.

The main scenario has one profile, "web", on the unknown SIM, on the first SIM twice and on the second SIM once. The two on the first SIM send 1 and 2 bytes, so their sum is 2 connections, 120 seconds, 3 bytes sent and 6 received. Having two of them shows that connections on the same SIM are added together, while the neighbouring sums show that connections on different SIMs are not.

Roaming has to be split within each SIM. The connection on the second SIM begins at home and has one home hour with 4 and 8 bytes and one roaming hour with 6 and 12, so it gives "1 60 4 8" at home and "0 0 6 12" roaming. The "iot" connection on the first SIM begins roaming but has no hours, so its connection and seconds count as roaming while its 3 and 6 bytes count at home, as the report defines for connections without hours.

An open connection deserves its own step, since its record is probably kept apart from the finished ones and could lose the SIM on its own. I begin one on the first SIM, roaming, with a roaming hour of 5 and 10 bytes. The only new entry should be "web@8900000000000000001/roaming 1 60 5 10"; the sums of the second SIM and of the unknown one must not move.

Finishing that same connection should leave the whole text unchanged. The finished connection is given without hours, because the store passes on the hours of the open one and wants only those that have changed since. This makes the check sharp: if the hours were lost on the way, the 5 and 10 bytes would move to the home sum of the first SIM, which would then read "2 120 8 16" instead of "2 120 3 6".

The overflow test is the other place where the SIM matters. It ends with a further byte on the unknown SIM, which makes the sum too large and gives "BadRecord". I take that connection out again by the key that `add` returns, then add one for the same profile on the first SIM. Its 1 and 2 bytes belong to a different sum, so the answer should be the full sum of 9223372036854775807 received bytes followed by "large@8900000000000000001 1 60 1 2". If the limit were applied across SIMs, this would still say "BadRecord". Using the returned key avoids relying on one more counted key number.

I considered giving a SIM to connections in the existing scenarios instead of writing a new test. That would mix two questions in one expected text, and a failure would no longer say whether roaming or the SIM is at fault. A separate slot keeps the cause visible, while the overflow check belongs with the test that already sets up the full sum. What is left to confirm by running the suite is that each expected text matches exactly, including the order of the entries.

@@ -20,33 +20,43 @@
 // `hour + 1` is refused for that reason.
 constexpr std::int64_t hour = 1717372800;
 
-// Sixty connected seconds from `hour` on, with twice as many bytes received as sent.
-Connection used(const std::string &profile, const std::string &roaming, std::int64_t sent)
+// Two invented SIM numbers, in the order in which the sums give them.
+constexpr const char *firstSim = "8900000000000000001";
+constexpr const char *secondSim = "8900000000000000002";
+
+// Sixty connected seconds from `hour` on, with twice as many bytes received as sent. The SIM is
+// unknown unless it is given.
+Connection used(const std::string &profile, const std::string &roaming, std::int64_t sent,
+                const std::string &sim = {})
 {
     Connection used = connection(profile, hour, hour + 60);
     used.connectedSeconds = 60;
     used.roaming = roaming;
+    used.sim = sim;
     used.uploadedBytes = sent;
     used.downloadedBytes = 2 * sent;
     return used;
 }
 
-// Each sum as "profile+sim[/roaming] connections seconds sent received", joined with commas; an
-// error yields its kind's name, and a history without sums yields an empty string.
+// Each sum as "profile[@sim][/roaming] connections seconds sent received", joined with commas; an
+// error yields its kind's name, and a history without sums yields an empty string. An unknown SIM
+// is left out together with its "@".
 QString sumsIn(const std::string &path)
 {
     const auto sums = connectionSums(path);
     if (!sums)
         return nameOf(sums.error().kind);
     QStringList texts;
-    for (const ConnectionSum &sum : sums.value())
+    for (const ConnectionSum &sum : sums.value()) {
+        const std::string sim = sum.sim.empty() ? "" : "@" + sum.sim;
         texts << QString("%1%2 %3 %4 %5 %6")
-                     .arg(QString::fromStdString(sum.profile + sum.sim),
+                     .arg(QString::fromStdString(sum.profile + sim),
                           sum.isRoaming ? "/roaming" : "")
                      .arg(sum.connections)
                      .arg(sum.connectedSeconds)
                      .arg(sum.uploadedBytes)
                      .arg(sum.downloadedBytes);
+    }
     return texts.join(", ");
 }
 
@@ -82,6 +92,7 @@
 
 private slots:
     void sumsUpWhereBytesWereMoved();
+    void sumsUpEachSimByItself();
     void refusesSumsThatAreTooLarge();
     void tellsWhichKeysWereGiven();
     void tellsOfNoHistory();
@@ -122,8 +133,42 @@
                                      "web/roaming 0 0 11 22"));
 }
 
+// One profile has a sum for each of its SIMs and one for the unknown SIM, each split into home and
+// roaming. In the expected texts "%1" is the first SIM and "%2" the second one.
+void StoreReportsTest::sumsUpEachSimByItself()
+{
+    Connection abroadLater = used("web", atHome, 10, secondSim);
+    abroadLater.hours = {{hour, false, 4, 8}, {hour, true, 6, 12}};
+    Store store = storeWith(m_path, {used("iot", abroad, 3, firstSim), used("web", "", 100),
+                                     used("web", atHome, 1, firstSim),
+                                     used("web", atHome, 2, firstSim), abroadLater});
+    QCOMPARE(sumsIn(m_path), QString("iot@%1 0 0 3 6, iot@%1/roaming 1 60 0 0, "
+                                     "web 1 60 100 200, web@%1 2 120 3 6, "
+                                     "web@%2 1 60 4 8, web@%2/roaming 0 0 6 12")
+                                 .arg(firstSim, secondSim));
+
+    // An open connection changes the sums of its own SIM only.
+    OpenConnection open = begunAt(hour);
+    static_cast<ConnectionBase &>(open) = used("web", abroad, 5, firstSim);
+    open.updatedUtc = hour + 60;
+    open.hours = {{hour, true, 5, 10}};
+    const auto begun = store.begin(open);
+    QVERIFY(begun);
+    const QString withOneMore = QString("iot@%1 0 0 3 6, iot@%1/roaming 1 60 0 0, "
+                                        "web 1 60 100 200, web@%1 2 120 3 6, "
+                                        "web@%1/roaming 1 60 5 10, "
+                                        "web@%2 1 60 4 8, web@%2/roaming 0 0 6 12")
+                                    .arg(firstSim, secondSim);
+    QCOMPARE(sumsIn(m_path), withOneMore);
+
+    // Finished, it takes over the open one's hours; without them its bytes would count at home.
+    QVERIFY(store.finish(begun.value(), used("web", abroad, 5, firstSim)));
+    QCOMPARE(sumsIn(m_path), withOneMore);
+}
+
 // A sum that would pass the 64-bit maximum is reported as BadRecord, both when the extra byte
-// comes from hours and when it comes from a connection without hours.
+// comes from hours and when it comes from a connection without hours. Bytes of another SIM belong
+// to another sum and do no harm.
 void StoreReportsTest::refusesSumsThatAreTooLarge()
 {
     Connection large = used("large", atHome, 0);
@@ -139,8 +184,14 @@
     // The connection just added holds key 2, after the first one's key 1.
     QVERIFY(store.remove({2}));
     one.hours.clear();
-    QVERIFY(store.add(one));
+    const auto again = store.add(one);
+    QVERIFY(again);
     QCOMPARE(sumsIn(m_path), QString("BadRecord"));
+    // The same profile on another SIM leaves the full sum as it is.
+    QVERIFY(store.remove({again.value()}));
+    QVERIFY(store.add(used("large", atHome, 1, firstSim)));
+    QCOMPARE(sumsIn(m_path),
+             QString("large 1 60 0 9223372036854775807, large@%1 1 60 1 2").arg(firstSim));
 }
 
 // Seven connections give keys 1 to 7; removed keys are kept as ranges, adjacent ones joined, so
